The AutoCorrect program tests check a document's text by copying it and reading the clipboard, but whatever was copied earlier is still there when they look. A check that the text stayed the same after a step could therefore pass on the previous copy. Make the text check accept just a fresh copy, and have a failure state the expected text and what was read. Then cover two steps that must leave the text alone: closing AutoCorrect Options with Escape, and letting the corrected first sentence settle on screen, where its names must stay as typed.

`DocumentTextIs` sends Ctrl+A and Ctrl+C, then polls `Clipboard()` until it equals `Expected` or the deadline of 5000 ms times `PauseScale()` runs out. Nothing touches the clipboard before the keys go out, so the first read can return what an earlier check left there. The function has no way to distinguish that old text from the result of the copy it has just requested.

The existing checks mostly avoid this by their order. In the first test the expected text goes from "I saw the " to "I saw teh " and back to "I saw the ", so each expected value differs from the one before it and a leftover copy does not match. That is a property of the sequence and not of the helper. As soon as a test expects the same text twice in a row, the second check is weak.

Those are the checks I want to add. The options dialog is opened and closed with Escape, and the test only verifies that the window goes away. Cancelling a settings dialog should not alter the document, and the test already knows what the document should contain at that point. In the second test, the sentence with "Claus", "Nam" and "Handel" is compared once, right after typing. Checking as you type may still be working on it then, so a second comparison after the screen has settled is worth having.

Suppose closing the options wrongly turned the text into "I saw teh ". The clipboard still holds "I saw the " from the check after Reject. With the present helper, if the first read happens before the program has handled Ctrl+C, `Clipboard()` returns "I saw the ", the comparison succeeds and the damage goes unnoticed. If the program ignored the copy altogether, the check would pass every time.

With the new helper the clipboard first holds "(nothing copied yet)". An early read returns that text, which does not match, so polling continues. Once the program copies, the read gives "I saw teh ", which does not match either, and at the deadline the check fails with both texts in the message. When the document really is "I saw the ", the reads go from the placeholder to "I saw the " and the check passes.

I considered a fixed pause after Ctrl+C instead. It would make a stale read less likely, but a slow run could still outlast the pause, and it would not detect a copy that never happens. Typing an extra character between two checks so that the expected texts differ would also work, but it changes the document whose stability is being tested. Replacing the clipboard content addresses the cause and leaves the document alone.

Putting the placeholder there needs some care with `xclip`. When it supplies a selection it stays in the background to serve it, and `Output` reads from the command's pipe until every writer has closed it. If the background process kept that pipe open, `Output` would block, so its standard output and standard error go to `/dev/null`. The process normally ends by itself when the program takes over the clipboard with its own copy.

Starting `xclip` is also not proof that it owns the clipboard yet. If the keys were sent straight away, the placeholder could arrive after the program's copy and overwrite it, which would turn a good run into a failure. `MarkClipboard` therefore waits until the placeholder can be read back, with the same deadline as the text comparison. If it never can, `DocumentTextIs` returns a failure that says so, before it sends any key, because continuing would bring back the ambiguity.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. At present each check appends `<< Clipboard()`, which reads the clipboard once more after the comparison has already failed and may show something other than what was compared. Keeping the last read in `copied` lets the message quote the text that was actually judged. A placeholder that is still there gets its own message, since a program that copied nothing is a different fault from a wrong correction. The appended reads then have no purpose at the four existing checks.

After Escape closes the options dialog, the test has to give the focus back to the main window before it sends the copy keys. It runs without a window manager, and the test already does the same after closing the report. I keep the new check inside the branch for a dialog that opened, because a dialog that never appeared is already reported and there would be no Escape to judge.

In the second test I hold the corrected sentence in a constant so that both comparisons use the same text. The second one comes after `SettledScreen` has returned and before "Thes wrods are misspelt. " is typed. The order matters, because I do not want to assume what the program does with those misspelt words, only that the finished sentence stays put. The count in `redBefore` is taken before the second comparison, and the helper returns the caret to the end with Ctrl+End, so the following typing still continues from there.

The tests should pin down that the text after Escape is still "I saw the " with its closing space, and that the settled sentence still ends in "Viet Nam to Handel. " with the names intact. Both comparisons are exact, as the existing ones are. The cost is one more clipboard round trip per check, which is small beside the waits for windows and settled pictures. I have not run this, so the handover between `xclip` and the program should be confirmed on the X server the tests use.

@@ -1,7 +1,8 @@
 // AutoCorrect in the program on an X server without a window manager, from a
 // fresh home: "teh " typed after a word becomes "the ", one Ctrl+Z gives back
 // "teh ", and the AutoCorrect command puts it right again after Accept in
-// its pop-up (and keeps the space at the end after Reject).
+// its pop-up (and keeps the space at the end after Reject). Closing the
+// AutoCorrect options with Escape leaves the text as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,13 +38,38 @@
 void Keys(const std::string& Keys) { Output("xdotool key --delay 60 " + Keys); }
 void Type(const std::string& Text) { Output("xdotool type --delay 60 '" + Text + "'"); }
 
-// The document's whole text as the program copies it (Ctrl+A, Ctrl+C); the
-// caret goes back to the end.
-bool DocumentTextIs(const std::string& Expected) {
+// What the clipboard holds before the program is asked to copy: an earlier
+// copy of the same text must not pass for the new one.
+constexpr char NothingCopied[] = "(nothing copied yet)";
+
+// Puts NothingCopied on the clipboard and waits until it can be read back
+// (set later, it would replace the program's copy). xclip stays in the
+// background to serve it: its output goes elsewhere, or Output would wait for
+// it to end.
+bool MarkClipboard() {
+  Output("printf '%s' '" + std::string(NothingCopied) + "' | xclip -i -selection clipboard >/dev/null 2>&1");
+  return Until([] { return Clipboard() == NothingCopied; }, 5000 * testsupport::PauseScale());
+}
+
+// Whether the document's whole text, as the program copies it now (Ctrl+A,
+// Ctrl+C), is Expected; a failure tells what was read instead. The caret goes
+// back to the end.
+::testing::AssertionResult DocumentTextIs(const std::string& Expected) {
+  if (!MarkClipboard())
+    return ::testing::AssertionFailure() << "the clipboard could not be set before the copy";
   Keys("ctrl+a ctrl+c");
-  const bool same = Until([&] { return Clipboard() == Expected; }, 5000 * testsupport::PauseScale());
+  std::string copied;
+  const bool same = Until(
+      [&] {
+        copied = Clipboard();
+        return copied == Expected;
+      },
+      5000 * testsupport::PauseScale());
   Keys("ctrl+End");
-  return same;
+  if (same) return ::testing::AssertionSuccess();
+  if (copied == NothingCopied)
+    return ::testing::AssertionFailure() << "the program copied nothing, expected \"" << Expected << "\"";
+  return ::testing::AssertionFailure() << "the copy reads \"" << copied << "\", expected \"" << Expected << "\"";
 }
 
 // How many pixels of a picture are the red of the marks under misspelt words.
@@ -65,9 +91,9 @@
   Output("xdotool windowfocus --sync " + main + " mousemove 640 500 click 1");
 
   Type("I saw teh ");
-  EXPECT_TRUE(DocumentTextIs("I saw the ")) << Clipboard();
+  EXPECT_TRUE(DocumentTextIs("I saw the "));
   Keys("ctrl+z");
-  EXPECT_TRUE(DocumentTextIs("I saw teh ")) << Clipboard();
+  EXPECT_TRUE(DocumentTextIs("I saw teh "));
 
   // Tools, AutoCorrect: the pop-up asks, Accept (its default button) makes
   // the change, and the report counts it.
@@ -89,9 +115,10 @@
   Output("xdotool windowfocus --sync " + report + " key Return");
   ASSERT_TRUE(testsupport::WaitForWindowGone(pid, "Information"));
   Output("xdotool windowfocus --sync " + main);
-  EXPECT_TRUE(DocumentTextIs("I saw the ")) << Clipboard();
+  EXPECT_TRUE(DocumentTextIs("I saw the "));
 
-  // Tools, AutoCorrect Options: the dialog of the typing language opens and closes.
+  // Tools, AutoCorrect Options: the dialog of the typing language opens, and
+  // closes on Escape without a change to the text.
   Keys("alt+t p");
   const std::string options = testsupport::WaitForDialog(pid, "AutoCorrect Options: .*");
   EXPECT_FALSE(options.empty()) << "no AutoCorrect options dialog";
@@ -100,6 +127,8 @@
     testsupport::Screen(shots, "autocorrect-options");
     Output("xdotool windowfocus --sync " + options + " key Escape");
     EXPECT_TRUE(testsupport::WaitForWindowGone(pid, "AutoCorrect Options: .*"));
+    Output("xdotool windowfocus --sync " + main);
+    EXPECT_TRUE(DocumentTextIs("I saw the ")) << "after Escape in the AutoCorrect options";
   }
 
   kill(pid, SIGTERM);
@@ -110,7 +139,8 @@
 // A new user's first sentence, with the settings a fresh home starts with:
 // the two-capitals rule fires, "teh" is put right, and names that look like
 // misspellings of other words ("Claus", "Nam", "Handel") stay as typed.
-// Checking as you type is on from the start.
+// Checking as you type is on from the start, and leaves the sentence as it is
+// once the screen has settled.
 TEST(AutocorrectProgramGtk, AFirstSentenceIsCorrectedAndItsNamesKept) {
   const fs::path dir = testsupport::TempDir("autocorrect-first-sentence");
   const fs::path shots = testsupport::PrepareHome(dir, "autocorrect-first-sentence");
@@ -122,10 +152,12 @@
   Output("xdotool windowfocus --sync " + main + " mousemove 640 500 click 1");
 
   Type("TWo INitial CApitals and Santa Claus wrote teh letter in Viet Nam to Handel. ");
-  EXPECT_TRUE(DocumentTextIs("Two Initial Capitals and Santa Claus wrote the letter in Viet Nam to Handel. "))
-      << Clipboard();
+  const std::string corrected = "Two Initial Capitals and Santa Claus wrote the letter in Viet Nam to Handel. ";
+  EXPECT_TRUE(DocumentTextIs(corrected));
+  const int redBefore = RedPixels(testsupport::SettledScreen(shots, "first-sentence-before"));
+  // The names are still as typed, and the corrections still there.
+  EXPECT_TRUE(DocumentTextIs(corrected)) << "after the screen settled";
   // A misspelt word left as typed is underlined (in red) without any option changed.
-  const int redBefore = RedPixels(testsupport::SettledScreen(shots, "first-sentence-before"));
   Type("Thes wrods are misspelt. ");
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return RedPixels(testsupport::Screen(shots, "first-sentence")) > redBefore + 20; },
